The deferred benchmark only times the geometry pass on a scene where every material has a deferred pass, so the list of objects handed back to the forward loop is passed in but should stay empty. Real scenes mix in materials that can only be drawn forward, and the cost of that split is not measured. Please measure the deferred path, including forward drawing of what it hands back, with a quarter and with half of the materials forward-only, each against the forward loop over the same scene. Show how many objects were handed back. The two existing benchmarks keep their names and workloads.

The scene gives every material a shader whose single subshader holds both a `Deferred` and a `ForwardBase` pass. `DeferredGeometryPassOnNullDevice` creates a `leftovers` array, hands its address to the pass and feeds its size to `DoNotOptimize`. The header of the deferred loop says that objects without a deferred subshader go to the leftovers. No material here fits that description, so the array should stay empty in every iteration.

The benchmark therefore sets up the hand-back without ever exercising it. Two costs are missing from the figures: the pass copying draw items into the second list, and the forward loop that then has to sort and draw that list. A deferred path pays both as soon as a scene contains a material that only draws forward. The present ratio describes the best case for deferred shading and gives no hint of how fast that advantage shrinks.

The root of this is the scene, not the timing loop, so I start there. `LoopScene` gets a constructor argument that says how many of the `kMaterials` materials are forward-only. Those materials get a shader with only the `ForwardBase` pass, and the others keep the text they have today. With an argument of 0, the condition `m < kMaterials - forwardOnlyMaterials` holds for every `m` from 0 to 7, and each shader is built from the same two passes in the same order as now.

I make the last materials forward-only instead of picking them at random. Items take their material by `i % kMaterials`, so forward-only items are spread evenly through the unsorted list whichever indices I choose. A fixed choice also keeps the workload identical from run to run, which a benchmark needs more than variety.

Two items show the effect. Item 6 takes material 6. Today its shader has a deferred pass and the geometry pass draws it. With 2 forward-only materials the limit is 6, so material 6 has no deferred pass and the item should be handed back. Item 100 takes material 4: it stays deferred at a quarter, where 4 is below 6, but becomes forward-only at a half, where the limit is 4 and 4 is not below it.

The totals follow from the same arithmetic. The 2,000 objects divide evenly over 8 materials, which gives 250 objects per material. A quarter of the materials is 2, so 500 objects should come back. Half is 4, so 1,000 should come back. The existing scene should hand back 0.

The new deferred benchmark has to run the geometry pass exactly as the existing one does, otherwise the two figures could not be compared. Copying the sort, the fence and the eight-field pass set-up into a second function would let them drift apart. I move that sequence into a helper, `SortAndDrawGeometry`, which both benchmarks call. The order array, the fence and the bounds become locals of the helper, and that is long enough because the pass is finished when `DrawDeferredGeometry` returns.

The helper takes the stencil table and the global shader state as parameters. Both are obtained once before the timing loop today, and fetching them inside the helper would move that work into the measured time. `DeferredGeometryPassOnNullDevice` thus keeps its timed steps in the same order: copy the items, create the leftovers, sort, wait, draw.

An alternative is to let the existing benchmark draw its leftovers whenever there are any. That would need less code, but a benchmark named after the geometry pass would then sometimes include a forward loop. I prefer a separate function, `DeferredPathWithLeftovers`, that always does both steps. The old name keeps its old meaning, which matters to anyone comparing new figures with earlier ones.

The forward loop needs no second function. It only needs the mixed scene, so `ForwardLoopOnNullDevice` takes the number of forward-only materials and passes it to the scene. The leftovers go to `RenderForwardObjects` with the same flags and the same lights as the baseline uses. Any difference between the two sides then comes from the split itself and not from different settings.

Each mixed deferred benchmark needs its own baseline over the same scene. Dividing the mixed time by the time of the all-deferred forward scene would compare different shader sets, because a forward-only shader has one pass fewer to look through. I do not know whether that changes the forward loop's time noticeably, but pairing like with like removes the question.

The number of objects handed back belongs in the output, because a mixed run with an empty list would look like a very good result. I report it as the counter `handed_back`, read after the geometry pass and before the forward loop receives the list, in case that loop changes it. I considered aborting the run when the number is wrong. However, the decision to hand an object back is made inside the geometry pass, and a visible count tells the reader enough without tying the benchmark to that rule.

For registration I use the form of `RegisterBenchmark` that forwards extra arguments to the function, not `Arg`. `Arg` appends its value to the benchmark's name, and the ratio table refers to benchmarks by their registered names. Plain, distinct names are safer there, and the two existing names stay as they are. The ratio list is already a braced list, so it takes two more pairs, and its title still fits because every baseline is a forward loop.

There is no assertion to add here, but the output gives something definite to check. `handed_back` should read 500 for the quarter and 1,000 for the half, and the report should hold three ratios where it holds one now. It still has to be checked that the ratio reporter prints user counters. All six benchmarks count `kObjects` items per iteration, so the per-object rates stay comparable: each object is drawn once, by one loop or the other.

@@ -1,7 +1,9 @@
 // The deferred shading geometry pass over 2,000 opaque objects on the null
 // device against the forward loop over the same objects, per object: the
 // state keys, stencil references and batching of the geometry pass against
-// the forward loop's light blocks, pass entries and sort.
+// the forward loop's light blocks, pass entries and sort. Further pairs make
+// a share of the materials forward-only and time the geometry pass together
+// with the forward loop over the objects it hands back.
 #include "BenchmarkRatios.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraRegistration.h"
@@ -39,10 +41,15 @@
 // Runs two render loops over the same list of draw items with a renderer that draws nothing, so
 // that the loops' own bookkeeping is what gets timed. LoopScene builds the camera, the render path
 // context, the materials and the items once per benchmark run. Each iteration copies the item list
-// and passes the copy either through the deferred sort and geometry pass or through the forward
-// loop. Both report items processed, which makes the figures readable per object.
+// and passes the copy through the deferred sort and geometry pass, through the forward loop, or
+// through the geometry pass and then the forward loop for what the pass hands back. All of them
+// report items processed, which makes the figures readable per object.
 constexpr int kObjects = 2000;
 constexpr int kMaterials = 8;
+// How many of the materials have no deferred pass in the mixed scenes. Every material has 250
+// objects, so these scenes hold 500 and 1,000 forward-only objects.
+constexpr int kQuarterForwardOnly = kMaterials / 4;
+constexpr int kHalfForwardOnly = kMaterials / 2;
 
 // A renderer with one material slot and no transform work. The loops take their material from the
 // draw item, so the zero material ID here plays no part in building the items.
@@ -73,11 +80,12 @@
     return Lumacode::ProgramPass(std::string("Tags { \"LightMode\"=\"") + lightMode + "\" }", "!!GLES vp");
 }
 
-// A camera, materials with a deferred and a forward base pass, and the
-// render objects of renderers spread in depth.
+// A camera, materials with a forward base pass and, except for the last
+// forwardOnlyMaterials of them, a deferred pass, and the render objects of
+// renderers spread in depth.
 struct LoopScene
 {
-    LoopScene()
+    explicit LoopScene(int forwardOnlyMaterials)
     {
         // The null device's capabilities are overridden so that deferred shading counts as
         // supported.
@@ -103,8 +111,11 @@
         {
             Shader* shader = new (AllocateObjectStorage(sizeof(Shader), kMemBaseObject)) Shader(kMemBaseObject);
             Object::AllocateAndAssignInstanceID(shader);
-            shader->SetScript(Lumacode::ShaderText("Bench/Loop" + std::to_string(m),
-                                                   "SubShader { " + PassOf("Deferred") + PassOf("ForwardBase") + " }"));
+            // Without a deferred pass the geometry pass has nothing to draw the material with.
+            std::string passes = PassOf("ForwardBase");
+            if (m < kMaterials - forwardOnlyMaterials)
+                passes = PassOf("Deferred") + passes;
+            shader->SetScript(Lumacode::ShaderText("Bench/Loop" + std::to_string(m), "SubShader { " + passes + " }"));
             shaders.push_back(shader);
             materials.push_back(Material::CreateMaterial(*shader, 0));
         }
@@ -162,9 +173,32 @@
     dynamic_array<DrawItem> objects = dynamic_array<DrawItem>(kMemTempAlloc);
 };
 
+// Sorts the objects and draws them through the geometry pass. Objects without a deferred subshader
+// are handed back in leftovers instead of being drawn.
+void SortAndDrawGeometry(LoopScene& scene, const StencilLayerTable& table, Lumacode::GlobalShaderState& passContext,
+                         dynamic_array<DrawItem>& objects, dynamic_array<DrawItem>& leftovers)
+{
+    dynamic_array<int> order(kMemTempAlloc);
+    JobFence fence;
+    StartDeferredObjectSort(*scene.context, objects, order, fence, false);
+    // The sort may run as a job that fills the order array, so it must be complete before the
+    // geometry pass reads that array.
+    SyncJobFence(fence);
+    MinMaxBox bounds = EmptyReceiverBounds();
+    // The pass keeps references and pointers to these locals and to the arguments, which therefore
+    // have to stay alive until DrawDeferredGeometry returns.
+    DeferredGeometryPass pass{*scene.context, objects, order};
+    pass.family = Lumacode::kFamilyDeferred;
+    pass.lightMode = Lumacode::kLightModeDeferred;
+    pass.stencilTable = &table;
+    pass.leftovers = &leftovers;
+    pass.receiverBounds = &bounds;
+    DrawDeferredGeometry(pass, passContext);
+}
+
 void DeferredGeometryPassOnNullDevice(benchmark::State& state)
 {
-    LoopScene scene;
+    LoopScene scene(0);
     Lumacode::GlobalShaderState& passContext = *Lumacode::GetGlobalShaderState();
     // Built once outside the loop since it does not change between iterations; the pass holds a
     // pointer to it.
@@ -175,30 +209,39 @@
         // forward benchmark makes one too, so it weighs on both sides of the ratio.
         dynamic_array<DrawItem> objects = scene.objects;
         dynamic_array<DrawItem> leftovers(kMemTempAlloc);
-        dynamic_array<int> order(kMemTempAlloc);
-        JobFence fence;
-        StartDeferredObjectSort(*scene.context, objects, order, fence, false);
-        // The sort may run as a job that fills the order array, so it must be complete before the
-        // geometry pass reads that array.
-        SyncJobFence(fence);
-        MinMaxBox bounds = EmptyReceiverBounds();
-        // The pass keeps references and pointers to these locals, which therefore have to stay
-        // alive until DrawDeferredGeometry returns.
-        DeferredGeometryPass pass{*scene.context, objects, order};
-        pass.family = Lumacode::kFamilyDeferred;
-        pass.lightMode = Lumacode::kLightModeDeferred;
-        pass.stencilTable = &table;
-        pass.leftovers = &leftovers;
-        pass.receiverBounds = &bounds;
-        DrawDeferredGeometry(pass, passContext);
+        SortAndDrawGeometry(scene, table, passContext, objects, leftovers);
         benchmark::DoNotOptimize(leftovers.size());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void ForwardLoopOnNullDevice(benchmark::State& state)
-{
-    LoopScene scene;
+// The geometry pass followed by the forward loop over the objects it handed back, so that every
+// object of a mixed scene is drawn once.
+void DeferredPathWithLeftovers(benchmark::State& state, int forwardOnlyMaterials)
+{
+    LoopScene scene(forwardOnlyMaterials);
+    Lumacode::GlobalShaderState& passContext = *Lumacode::GetGlobalShaderState();
+    const StencilLayerTable table = BuildStencilLayerTable(0);
+    size_t handedBack = 0;
+    for (auto _ : state)
+    {
+        dynamic_array<DrawItem> objects = scene.objects;
+        dynamic_array<DrawItem> leftovers(kMemTempAlloc);
+        SortAndDrawGeometry(scene, table, passContext, objects, leftovers);
+        // Read here because the forward loop may work on the list it is given.
+        handedBack = leftovers.size();
+        // The same flags and lights as in the forward benchmark, the baseline of this one.
+        RenderForwardObjects(*scene.context, leftovers, true, false, scene.lights, false);
+        benchmark::DoNotOptimize(leftovers.size());
+    }
+    // Shows in the output that the scene really was split between the two loops.
+    state.counters["handed_back"] = double(handedBack);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void ForwardLoopOnNullDevice(benchmark::State& state, int forwardOnlyMaterials)
+{
+    LoopScene scene(forwardOnlyMaterials);
     for (auto _ : state)
     {
         // Copied for the same reason as in the geometry pass, so that no iteration starts from a
@@ -222,11 +265,22 @@
 int main(int argc, char** argv)
 {
     StartTestEnvironment({.registerProgram = &RegisterDeferredBenchmarkProgram});
-    benchmark::RegisterBenchmark("ForwardLoopOnNullDevice", ForwardLoopOnNullDevice)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ForwardLoopOnNullDevice", ForwardLoopOnNullDevice, 0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DeferredGeometryPassOnNullDevice", DeferredGeometryPassOnNullDevice)
         ->Unit(benchmark::kMicrosecond);
-    // The pair names the measured benchmark first and its baseline second, both as registered
+    // Each mixed scene has a forward baseline of its own, over the same materials.
+    benchmark::RegisterBenchmark("ForwardLoopQuarterForwardOnly", ForwardLoopOnNullDevice, kQuarterForwardOnly)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DeferredPathQuarterForwardOnly", DeferredPathWithLeftovers, kQuarterForwardOnly)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ForwardLoopHalfForwardOnly", ForwardLoopOnNullDevice, kHalfForwardOnly)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DeferredPathHalfForwardOnly", DeferredPathWithLeftovers, kHalfForwardOnly)
+        ->Unit(benchmark::kMicrosecond);
+    // Each pair names the measured benchmark first and its baseline second, both as registered
     // above.
     return RunBenchmarksWithRatios(argc, argv, "2,000 opaque objects, time relative to the forward loop",
-                                   {{"DeferredGeometryPassOnNullDevice", "ForwardLoopOnNullDevice"}});
-}
+                                   {{"DeferredGeometryPassOnNullDevice", "ForwardLoopOnNullDevice"},
+                                    {"DeferredPathQuarterForwardOnly", "ForwardLoopQuarterForwardOnly"},
+                                    {"DeferredPathHalfForwardOnly", "ForwardLoopHalfForwardOnly"}});
+}
